Read and write completions in the optical layer each spell out the same closing steps, and only the write one states that a caller may reuse its request once its routine runs. Keep those steps and that rule in one place so they cannot drift apart, with no change for callers.

ReadComplete and WriteComplete finish in the same way: each decrements Outstanding, works out the blocks done from the IOREQ, and calls the client's Completion with its Context. The read side does this in two statements. The write side spreads it over five, with local copies of the routine and the context, and carries the comment that nothing of the request is read after the routine starts. That rule holds for both kinds of transfer, yet a reader of ReadComplete gets no hint of it.

I want one helper next to BlocksDone that takes the OpticalRequest and the two flags, performs these steps and returns the block count. WriteComplete needs that count afterwards, because its last step clears S1_BLANK only when some blocks were written. Returning the value means nobody has to go back to the request for it. The copies of Completion and Context can go, since both are evaluated before the routine is entered. I leave the status handling in the two functions, because success, aborted and failed are decided differently there. The flags also differ in meaning: reads pass success then aborted, while writes pass aborted then failed. The helper therefore names them First and Second, as OPTICAL_COMPLETION does, and forwards them in order.

The order of the steps matters. Outstanding has to drop before the routine runs, as it does now, because a routine may look at the drive or start another transfer. The drive pointer is read from the request before the call, and WriteComplete keeps using its own local o afterwards, so a reused request does no harm.

A write with Count 32 and Remaining 12 reports 20 blocks today and still does, and the S1_BLANK check then sees 20. A read with Count 0 and Remaining 5 reports 0 in both versions. A test should pin down the flag order for each kind of transfer, and a write routine that overwrites its own request before it returns.

@@ -8,6 +8,16 @@
 constexpr ULONG kMaxTransferBlocks = 0xFFFF;
 
 ULONG BlocksDone(const IOREQ& R) { return R.Count >= R.Remaining ? R.Count - R.Remaining : 0; }
+
+// Ends a transfer: it no longer counts as outstanding and the caller's routine hears of it, with
+// the two flags its kind of transfer passes. Answers the blocks done.
+ULONG EndTransfer(OpticalRequest* Q, BOOLEAN First, BOOLEAN Second) {
+  InterlockedDecrement(&Q->Drive->Outstanding);
+  ULONG done = BlocksDone(Q->Request);
+  // The caller may reuse its request from its routine on; nothing of it is read afterwards.
+  Q->Completion(Q->Context, done, First, Second);
+  return done;
+}
 
 // What the engine answers for a write it ran and the medium cut short: its blocks done say how
 // far it went. Any other status (a request refused, or one that never reached the engine) is a
@@ -37,8 +47,7 @@
   } else {
     o->LastAsyncError = R->Status;
   }
-  InterlockedDecrement(&o->Outstanding);
-  q->Completion(q->Context, BlocksDone(*R), success, aborted);
+  EndTransfer(q, success, aborted);
 }
 
 VOID WriteComplete(IOREQ* R) {
@@ -69,12 +78,7 @@
       failed = !MediumWriteResult(R->Status);
       o->LastAsyncError = R->Status;
   }
-  InterlockedDecrement(&o->Outstanding);
-  ULONG done = BlocksDone(*R);
-  OPTICAL_COMPLETION routine = q->Completion;
-  PVOID context = q->Context;
-  // The caller may reuse its request from its routine on; nothing of it is read afterwards.
-  routine(context, done, aborted, failed);
+  ULONG done = EndTransfer(q, aborted, failed);
   if (done && (o->StatusLow & Low(S1_BLANK))) OpioSetStatus(o, o->StatusLow & ~Low(S1_BLANK), o->StatusHigh);
 }
 
